Settings lookups are case-sensitive in the documents that keep keys as written, and section names always are. When a lookup fails only because of letter case, the error merely says that the section or key is missing, or that a % reference has no value, although the file seems to hold exactly that name. Users who edit these files by hand then have little to go on. These errors should also mention the names present in another letter case, and say when such a key comes from DEFAULT. Lookups themselves must behave as before, and errors without such a name must keep their present text.

The settings document reports a failed lookup with a message that quotes only the name that was asked for. Both overloads of `require` throw a `MissingError` saying that the settings have no such section, `get` and `SectionView::erase` say that the section has no such key, and `resolve` throws a `FormatError` when a `%(name)s` reference leads to an entry that is absent or valueless. None of these messages says anything about what the document does hold.

That matters because letter case is significant here. Section names are compared as they stand, and a document made with `KeyCase::kept` compares keys the same way. The header says that every read of either settings file uses such a case-keeping document, so a header typed as `[tags]` is a different section from `Tags`. Someone who edits the file by hand sees the name in the file and the program denying it, and the message gives no reason.

Take a case-keeping document with one section `Tags` and a call to `section("tags")`. Today the message is: The settings have no section "tags". With the change it reads: The settings have no section "tags" (present in other letter case: "Tags"). The exception type stays `MissingError`, so code that catches it is unaffected.

For references, take a section `Paths` that holds `dir = /a` and `path = %(Dir)s/x`. Reading `path` today ends in a message that the value of "path" in section "Paths" refers to "Dir", which has no value there. The new message puts the remark right after "Dir", namely (present in other letter case: "dir"), and the rest of the sentence follows unchanged. This is probably the most useful of the cases, because the referring line and the entry can be far apart in a file.

The obvious alternative is to make the lookup itself tolerant of case. I rule that out, because two keys that differ only in case are separate entries in a case-keeping document, and a fallback would change what `get` returns or what `erase` removes. Only the error text should know about near matches. The search therefore runs only while a message is being built, and a successful lookup does no extra work.

I put the remark in parentheses directly after the quoted name. The header promises that every fault of this module is one full sentence, so a second sentence such as a question would break that promise. A parenthesis also fits the reference message, where the sentence goes on after the name, so the same wording serves every place. When nothing matches, the remark is empty text and the message comes out exactly as it does now.

The collecting goes into a small class in the unnamed namespace, `OtherCaseNames`, which is offered one present name at a time and builds the list. It compares with `text_forms::equals_ignoring_case`, which looks only at ASCII letters and ignores the locale. That agrees with the lower-casing the module relies on elsewhere, so both have the same idea of what letter case means.

A case-keeping document can hold several spellings of one name, such as `name`, `NAME` and `Name`. Settings text can also come from outside, since the update reply is read through this document too, so the list needs a limit. I stop at three names and then write "and more". With five matching spellings, the first three in document order appear and the message stays readable.

Keys need more care than sections, because a lookup falls back to DEFAULT. For `get`, I offer the section's own keys first and then the DEFAULT keys that the section does not override, each of the latter marked with "in DEFAULT". Without the mark, a user would search the named section for an entry that is not there. Skipping overridden keys also keeps the same spelling from appearing twice.

References have a further condition, because a valueless entry cannot satisfy them. Suggesting one would only lead the user to the same error under another name, so only entries with a value are offered there. The override rule matters here as well. If the section has a bare `dir` and DEFAULT has `dir = /a`, then `%(dir)s` in that section still finds the bare key, so the DEFAULT entry must not be offered for `%(Dir)s`.

The failing reference may also name a key that exists without a value, for example a bare `Dir` beside `dir = /a`. The name itself is then among the present keys, although it is not another spelling of itself. `offer` therefore drops an exact match, and the remark lists just "dir". `erase` is different again. It removes only the section's own entries, so I offer only those, because a DEFAULT key in another case could not be erased through the view either.

In a document that folds keys, the remark for keys is always empty. `get` folds the key before the lookup and stored keys are in lower case, so a stored key that matches apart from case would already have been found. I see no need for a special branch for that. Section names are not folded in either kind of document, so a section remark can appear in both.

The cost is one linear pass over the names on each failure. For `get`, each DEFAULT key also needs one hashed lookup in the section. That is acceptable for an error path, even with a large update reply. Code that used a thrown `MissingError` as its normal test for presence across very many keys would pay for it, but callers that expect absence probably ask first, as the `has_option` and `has_section` checks in the program do.

The helpers for sections and keys have to be templates, because the entry and section types are private to `SettingsDocument` and the header stays as it is. Deduction lets them accept those lists without naming the types. Tests should pin the section message, the `get` message with an own key and with a DEFAULT key, both reference cases, and `erase`. They should also check the cut-off after three names and that an unrelated missing name gives today's exact text.

@@ -20,6 +20,9 @@
 // expand without end.
 constexpr std::size_t MAX_RESOLVED_REFERENCES = 10000;
 constexpr std::size_t MAX_RESOLVED_BYTES = 1024 * 1024;
+// How many names in another letter case one error message lists. A text from outside can hold any
+// number of spellings of the same name, and the message must stay readable.
+constexpr std::size_t MAX_OTHER_CASE_NAMES = 3;
 
 bool is_blank(char c) { return c == ' ' || c == '\t' || c == '\f' || c == '\v'; }
 
@@ -32,6 +35,39 @@
 }
 
 std::string in_quotes(std::string_view s) { return "\"" + std::string(s) + "\""; }
+
+// Gathers the present names that equal a missing one but for letter case, for the message of the
+// error about the missing name. Lookups never use it; they stay exact.
+class OtherCaseNames {
+  public:
+    // Keeps a view of the missing name, so that text must outlive this object.
+    explicit OtherCaseNames(std::string_view missing) : missing_(missing) {}
+
+    // Takes one present name and lists it if it matches. `place` is written right after the
+    // quoted name, as in "\"name\" in DEFAULT".
+    void offer(std::string_view name, std::string_view place = {}) {
+        // The very same spelling can be offered as well, when the key is there but has no value.
+        if (name == missing_ || !text_forms::equals_ignoring_case(name, missing_)) return;
+        // Counted even past the limit, so that remark knows that names were left out.
+        if (++count_ > MAX_OTHER_CASE_NAMES) return;
+        if (count_ > 1) list_ += ", ";
+        list_ += in_quotes(name);
+        list_ += place;
+    }
+
+    // The remark to put right after the quoted missing name, with a blank in front. Empty text
+    // when no name matched, which leaves the message as it is without a remark.
+    std::string remark() const {
+        if (count_ == 0) return {};
+        return " (present in other letter case: " + list_ +
+               (count_ > MAX_OTHER_CASE_NAMES ? ", and more)" : ")");
+    }
+
+  private:
+    std::string_view missing_;
+    std::string list_;
+    std::size_t count_ = 0;
+};
 
 bool has_line_break(std::string_view s) {
     return s.find_first_of("\r\n") != std::string_view::npos;
@@ -89,6 +125,33 @@
     }
 }
 
+// The remark for a missing section. A template because the document's section type is private.
+template <class Sections>
+std::string other_case_sections(std::string_view missing, const Sections& sections) {
+    OtherCaseNames names(missing);
+    for (const auto& s : sections) names.offer(s.name);
+    return names.remark();
+}
+
+// What a failed key lookup was after: any entry, or one that has a value.
+enum class Wanted { key, value };
+
+// The remark for a key found neither in a section nor in DEFAULT. A template for the same reason
+// as above. In a folding document it is always empty, as all spellings are one key there.
+template <class Entries>
+std::string other_case_keys(std::string_view missing, const Entries& own, const Entries& defaults,
+                            Wanted wanted) {
+    const auto usable = [&](const auto& e) { return wanted == Wanted::key || e.value; };
+    OtherCaseNames names(missing);
+    for (const auto& e : own)
+        if (usable(e)) names.offer(e.key);
+    // An own entry hides the DEFAULT entry of the same key even when it is valueless, so a hidden
+    // one is not offered: asking for it would not reach it.
+    for (const auto& e : defaults)
+        if (!own.find(e.key) && usable(e)) names.offer(e.key, " in DEFAULT");
+    return names.remark();
+}
+
 }  // namespace
 
 std::optional<bool> boolean_word(std::string_view text) {
@@ -123,12 +186,14 @@
 
 const SettingsDocument::Section& SettingsDocument::require(std::string_view section) const {
     if (const Section* s = find(section)) return *s;
-    throw MissingError("The settings have no section " + in_quotes(section) + ".");
+    throw MissingError("The settings have no section " + in_quotes(section) +
+                       other_case_sections(section, sections_) + ".");
 }
 
 SettingsDocument::Section& SettingsDocument::require(std::string_view section) {
     if (Section* s = find(section)) return *s;
-    throw MissingError("The settings have no section " + in_quotes(section) + ".");
+    throw MissingError("The settings have no section " + in_quotes(section) +
+                       other_case_sections(section, sections_) + ".");
 }
 
 // The section's own entry wins over the one in DEFAULT, even when it is valueless. The key must
@@ -192,6 +257,8 @@
                 if (target == nullptr || !target->value)
                     throw FormatError("The value of " + in_quotes(key) + " in section " +
                                       in_quotes(section.name) + " refers to " + in_quotes(name) +
+                                      other_case_keys(name, section.entries, defaults_,
+                                                      Wanted::value) +
                                       ", which has no value there.");
                 expand(name, *target->value, depth + 1);
             }
@@ -301,7 +368,7 @@
     const Entry* e = lookup(s, fold(key));
     if (e == nullptr)
         throw MissingError("The section " + in_quotes(section) + " has no key " + in_quotes(key) +
-                           ".");
+                           other_case_keys(key, s.entries, defaults_, Wanted::key) + ".");
     // Resolves against the requested section even if the entry was found in DEFAULT. A valueless
     // key comes back as an absent value, so callers can tell it from a missing key, which throws.
     return resolve(s, *e);
@@ -533,9 +600,13 @@
 
 // A key that comes only from DEFAULT throws here, even though contains reports it as present.
 void SectionView::erase(std::string_view key) {
-    if (!mutable_doc_->remove_option(name_, key))
-        throw MissingError("The section " + in_quotes(name_) + " has no key " + in_quotes(key) +
-                           ".");
+    if (mutable_doc_->remove_option(name_, key)) return;
+    // Only own entries are offered, as a key from DEFAULT could not be erased here in any letter
+    // case.
+    OtherCaseNames names(key);
+    for (const auto& e : mutable_doc_->require(name_).entries) names.offer(e.key);
+    throw MissingError("The section " + in_quotes(name_) + " has no key " + in_quotes(key) +
+                       names.remark() + ".");
 }
 
 // The section itself stays in the document, and DEFAULT entries still show in it afterwards.
